The key-name list checks use only short names, so nothing pins down what happens when a name is longer than the 255 characters that a visitor can receive. Please cover names around that limit, both with a following name and at the unterminated end of the buffer, and lists that hold no names. A slip there would silently report wrong or extra keys.

`ForEachKeyName` copies each name into a 256-byte array before it calls the visitor, so a name can keep at most 255 characters. When a name is longer, the loop goes on reading up to the NUL or the end of the buffer but stores nothing more. The next name therefore starts in the right place. The key-list check that ends just above the new test expects `x@y` and `zz`, which are far too short to reach that limit. If the copy were off by one, or if the rest of a long name came back as a second key, these short names would not show it.

I want the cases on both sides of the limit: lengths 254, 255, 256 and 300. Each name is a run of `k` with a single `z` at the end, so the expected text shows whether the last character survived. A name of 255 characters must arrive whole, including the `z`. A name of 256 characters must arrive as 255 `k` characters without it. The present check says nothing about either input, whereas the new test compares the full text. The name of 300 characters shows that a larger excess is dropped as well and does not turn into another key.

Where the long name stands matters too. When it is followed by a NUL and `a@b`, the expected result is the kept part and then `a@b`, which proves that the scan resumes at the next name. When it comes after `a@b` and runs to the end of the buffer without a NUL, the expected result is `a@b` and then the kept part. That second arrangement combines the length limit with the buffer's end, where reading too far would be the likely mistake.

Lists without names belong here as well, because they are the other extreme of the same loop. A buffer of size 0 and a buffer that holds just one NUL must both give no visits. A list that starts with a NUL and then holds `a@b` must also give none, because an empty name ends the list even when more bytes follow. For these I check that the collected vector is empty.

All these cases need the same steps: run the function, collect the names and compare the returned count with the number of visits. I put that into a small helper in the anonymous namespace, beside the case struct that is already there, instead of repeating the lambda and the count check each time. The helper takes a `std::string`, which carries its own size and can hold NULs, so each list can be put together from pieces. The NUL has to be a one-character `std::string`, since a literal `"\0"` would add nothing when appended. The expectations follow from the function as it stands, so the program itself needs no change.

@@ -28,6 +28,15 @@
     bool endPrivate, sendPrivate;
     int chooseMode;
 };
+
+// The names that ForEachKeyName visits in list, in order. The number it returns must match them.
+std::vector<std::string> VisitedKeys(const std::string &list)
+{
+    std::vector<std::string> keys;
+    size_t n = ForEachKeyName(list.data(), list.size(), [&](const char *k) { keys.push_back(k); });
+    EXPECT_EQ(keys.size(), n);
+    return keys;
+}
 
 } // namespace
 
@@ -191,6 +200,32 @@
     EXPECT_EQ((std::vector<std::string>{"x@y", "zz"}), keys);
 }
 
+// A visited name holds at most 255 characters. The rest of a longer one is skipped, not reported
+// as a name of its own. The z at the end of each name shows whether its last character was kept.
+TEST(ConfServerId, LongKeyNamesAndEmptyLists)
+{
+    const std::string nul(1, '\0');
+    struct Case {
+        size_t length, kept;
+    } cases[] = {
+        {254, 254},
+        {255, 255},
+        {256, 255},
+        {300, 255},
+    };
+    for (const Case &c : cases) {
+        const std::string name = std::string(c.length - 1, 'k') + "z";
+        const std::string kept = name.substr(0, c.kept);
+        EXPECT_EQ((std::vector<std::string>{kept, "a@b"}), VisitedKeys(name + nul + "a@b" + nul + nul)) << c.length;
+        // The same name at the buffer's end, without its NUL.
+        EXPECT_EQ((std::vector<std::string>{"a@b", kept}), VisitedKeys("a@b" + nul + name)) << c.length;
+    }
+
+    EXPECT_TRUE(VisitedKeys(std::string()).empty());
+    EXPECT_TRUE(VisitedKeys(nul).empty());
+    EXPECT_TRUE(VisitedKeys(nul + "a@b" + nul).empty()); // an empty name at the start ends the list
+}
+
 TEST(ConfControllerGeometry, InitialLayout)
 {
     // 1024 x 768: U = 576, max rows (576 - 80) / 14 = 35.
